The sprite sound tests bury what they check under repeated mechanics. Every play call unwraps the sprite pointer by hand. Moving a sprite, letting a sound run out and freeing a sprite are each spelled out as the same pair of statements in several tests. Whether a sound still has a channel is written as a comparison of a raw handle with zero. Please simplify these tests so that each step reads as the action it stands for and the reason for its order is explained once. Every existing check, expected value and failure text has to stay.

The tests in this fixture drive a sprite through a short story: play something, move, let a sound end, free the sprite, then look at the library. The story is hard to see because most steps are written as their mechanics. I want to simplify how the steps are expressed without touching what is expected, so this is a refactor of test code only, and the sound code under test is not involved.

The most frequent noise is in the play calls. Play takes a Sprite&, while the tests hold a KUnknownPtr<Sprite>, so the call sites read Play(*sprite.Get(), "s0"). The dereference carries no information. If Play takes the counted pointer by const reference and uses its operator-> to reach PlaySound, the call becomes Play(sprite, "s0"). The defaults for volume and looped stay 1.0f and false, so a call without them asks for the same sound as before.

The second repetition is a move. Two tests call SetPosition({450, 0, 0}) and then Update(kDt), and they need both, because a one-shot takes its new volume at the update and not when the position is written. A reader who misses that may think the update is incidental. A helper named MoveTo keeps the two calls together, and its comment can say why the update belongs there.

The third is a sound that plays out. The tests call fake->Finish(fake->ChannelOf(name)) and then update the sprite, because the sprite deletes a finished channel only when it updates. This pair occurs for s0, s1, s2 and s3. I fold it into FinishSound, which takes the sprite and the sound's name. It cannot be static, since it needs the fake that belongs to the fixture, while MoveTo and the helper that frees a sprite can be.

The fourth is the most delicate. To free a sprite, a test has to drop its own reference and then destroy the listed entities. The reason for that order is written down in one test, yet two others repeat the same two calls without it. I move the explanation to a FreeSprite helper, which takes the pointer by non-const reference because it empties it. After the call the test's pointer is null, exactly as after the present sprite.Release().

The volume table in the first test is slightly different today. At the end of each case it calls EntityList::DestroyAllEntities() while the local sprite pointer still holds a reference, and then DestroyOrphanChannels(). With FreeSprite the reference goes first. That is the sequence the orphan tests already rely on, and they show that the one-shot survives it as an orphan, so the DestroyOrphanChannels() that follows still clears s0 before the next case looks it up. I keep that call outside the helper, because other tests need the orphan to be alive after the sprite is gone.

The last repetition is the question of whether a sound still has a channel. It is written as EXPECT_EQ or EXPECT_NE between fake->ChannelOf(name) and 0u, so the reader must remember that handle 0 means none and that EXPECT_NE is the positive case. HasChannel returns ChannelOf(name) != 0, and the checks become EXPECT_TRUE and EXPECT_FALSE. The two forms accept and reject the same states, because the handle is an unsigned number and zero is the single value that stands for no channel.

I considered naming that query after playing, but it would be wrong. In the fake, a channel that has finished is not active any more, yet it stays recorded until it is freed, and these tests are precisely about who frees it and when. The name HasChannel and its comment therefore speak of a channel that is not freed yet. VolumeOf stays as it is, since it already answers with the volume or with -1 and its call sites read well.

As an example, take the test that moves a sprite from 100 to 450 with s0 as a one-shot and s1 as a loop at 0.8. Today the test writes the position, updates, and expects 2500 for s0, because (500 - 450) / 200 is 0.25, and 8000 for s1. With MoveTo(sprite, {450, 0, 0}) the same position is written and the same step of kDt is taken, so the expectations remain 2500 and 8000. Finishing s0 afterwards still leaves slot 0 with a null channel, and HasChannel("s0") is false where ChannelOf("s0") was 0.

As a second example, take the freed sprite with s0 as a one-shot and s1 as a loop. Under the present lines ChannelOf("s1") is 0 after the entities are destroyed, ChannelOf("s0") is some nonzero handle, and one orphan is counted. Under the new lines HasChannel gives false for s1 and true for s0, and the orphan count is still compared with 1. The text about a loop stopping with its sprite stays attached to its check.

A bool does cost something when a check fails: the report no longer prints the handle number. I accept that, because the handle is only a counter value in the fake, whereas the expression HasChannel("s1") in the report names the sound that is wrong. The checks that are assertions today have to remain assertions, notably the one on s1 before the next sound starts, so that a test still stops where its later steps would make no sense.

I do not go further and fold the tests into one parameterised scenario. They differ in which sounds loop, in when the update happens and in what they count, and a table would hide those differences. I also leave the first update after MakeSprite visible, because one case depends on a sprite that has never been updated: the one at 800 with the parallax centre at 400, which must take its distance when the sound starts.

The test with the real library needs some care, because the fixture's fake is null there. It may use Play and FreeSprite, which only touch the sprite and the entity list, but neither FinishSound nor HasChannel. Its channel pointer is taken from the slot before the sprite is freed, and that order has to stay, because the slot goes with the sprite.

No new test is needed, since the existing cases exercise each helper in more than one situation. What I should verify is that the same sounds are played with the same volumes and loop flags in the same order, that each numeric expectation is untouched, and that each EXPECT_NE against zero becomes a true check and each comparison for equality with zero a false one. An inverted check there is the most likely slip, and it should show up at once as a failing test.

@@ -57,10 +57,31 @@
     {
         return KUnknownPtr<Sprite>(dynamic_cast<Sprite*>(Spawn("ClassSprite", "sprite", position).Get()));
     }
-    static bool Play(Sprite& sprite, const char* name, float volume = 1.0f, bool looped = false)
-    {
-        return sprite.PlaySound(KString(name), volume, looped);
-    }
+    static bool Play(const KUnknownPtr<Sprite>& sprite, const char* name, float volume = 1.0f,
+                     bool looped = false)
+    {
+        return sprite->PlaySound(KString(name), volume, looped);
+    }
+    // Moves the sprite and updates it there, because one-shots take the new distance at an update.
+    static void MoveTo(const KUnknownPtr<Sprite>& sprite, Vec3 position)
+    {
+        sprite->SetPosition(position);
+        sprite->Update(kDt);
+    }
+    // Lets the sound play out and updates the sprite, which then deletes the finished channel.
+    void FinishSound(const KUnknownPtr<Sprite>& sprite, const char* name)
+    {
+        fake->Finish(fake->ChannelOf(name));
+        sprite->Update(kDt);
+    }
+    // The test's own reference goes first, so that destroying the entities frees the sprite.
+    static void FreeSprite(KUnknownPtr<Sprite>& sprite)
+    {
+        sprite.Release();
+        EntityList::DestroyAllEntities();
+    }
+    // Whether the library has a channel of that sound that is not freed yet, finished or not.
+    bool HasChannel(const char* name) const { return fake->ChannelOf(name) != 0; }
     // The library volume of the newest channel of that sound, -1 when none plays it.
     int VolumeOf(const char* name) const
     {
@@ -91,18 +112,18 @@
     for (const Case& c : cases) {
         KUnknownPtr<Sprite> sprite = MakeSprite({c.x, 0, 0});
         sprite->Update(kDt);
-        EXPECT_EQ(Play(*sprite.Get(), "s0", c.volume), c.played) << c.x;
+        EXPECT_EQ(Play(sprite, "s0", c.volume), c.played) << c.x;
         EXPECT_EQ(VolumeOf("s0"), c.libraryVolume) << c.x;
         // VolumeOf looks s0 up by name, so the next case must not find this channel: 499 expects
         // -1 right after 497 played.
-        EntityList::DestroyAllEntities();
+        FreeSprite(sprite);
         DestroyOrphanChannels();
     }
     // About the parallax centre, not the origin; and before the first update, from where the
     // sprite is when the sound starts.
     SetParallaxCentre({400, 0, 0});
     KUnknownPtr<Sprite> fresh = MakeSprite({800, 0, 0});
-    EXPECT_TRUE(Play(*fresh.Get(), "s1"));
+    EXPECT_TRUE(Play(fresh, "s1"));
     // The distance is 800 - 400 = 400, which halves the volume; measured from the origin, 800
     // would be silent.
     EXPECT_EQ(VolumeOf("s1"), 5000);
@@ -114,21 +135,19 @@
     StartSound();
     KUnknownPtr<Sprite> sprite = MakeSprite({100, 0, 0});
     sprite->Update(kDt);
-    ASSERT_TRUE(Play(*sprite.Get(), "s0"));
-    ASSERT_TRUE(Play(*sprite.Get(), "s1", 0.8f, true));
-    sprite->SetPosition({450, 0, 0});
-    sprite->Update(kDt);
+    ASSERT_TRUE(Play(sprite, "s0"));
+    ASSERT_TRUE(Play(sprite, "s1", 0.8f, true));
+    MoveTo(sprite, {450, 0, 0});
     // At 450 the factor is (500 - 450) / 200 = 0.25 for the one-shot, while the loop stays at 0.8
     // of 10000.
     EXPECT_EQ(VolumeOf("s0"), 2500);
     EXPECT_EQ(VolumeOf("s1"), 8000);
 
     // A finished one-shot is deleted at the next update and its slot taken by the next sound.
-    fake->Finish(fake->ChannelOf("s0"));
-    sprite->Update(kDt);
+    FinishSound(sprite, "s0");
     EXPECT_EQ(sprite->Sound().SlotAt(0).channel, nullptr);
-    EXPECT_EQ(fake->ChannelOf("s0"), 0u);
-    ASSERT_TRUE(Play(*sprite.Get(), "s2"));
+    EXPECT_FALSE(HasChannel("s0"));
+    ASSERT_TRUE(Play(sprite, "s2"));
     EXPECT_NE(sprite->Sound().SlotAt(0).channel, nullptr);
 }
 
@@ -139,60 +158,56 @@
     StartSound();
     KUnknownPtr<Sprite> sprite = MakeSprite({100, 0, 0});
     sprite->Update(kDt);
-    ASSERT_TRUE(Play(*sprite.Get(), "s0", 1, true));
-    ASSERT_TRUE(Play(*sprite.Get(), "s1"));
+    ASSERT_TRUE(Play(sprite, "s0", 1, true));
+    ASSERT_TRUE(Play(sprite, "s1"));
     // One channel goes by a stop and the other by finishing, so both ways of leaving a slot are
     // counted.
     sprite->StopLoopedSounds();
-    fake->Finish(fake->ChannelOf("s1"));
-    sprite->Update(kDt);
-    ASSERT_EQ(fake->ChannelOf("s1"), 0u);
-    ASSERT_TRUE(Play(*sprite.Get(), "s2"));
-    sprite->SetPosition({450, 0, 0});
-    sprite->Update(kDt);
+    FinishSound(sprite, "s1");
+    ASSERT_FALSE(HasChannel("s1"));
+    ASSERT_TRUE(Play(sprite, "s2"));
+    MoveTo(sprite, {450, 0, 0});
     EXPECT_EQ(VolumeOf("s2"), 2500);
-    fake->Finish(fake->ChannelOf("s2"));
-    sprite->Update(kDt);
-    EXPECT_EQ(fake->ChannelOf("s2"), 0u) << "a finished one-shot is still deleted";
+    FinishSound(sprite, "s2");
+    EXPECT_FALSE(HasChannel("s2")) << "a finished one-shot is still deleted";
 }
 
 TEST_F(SpriteSoundTest, ALoopStopsTheOtherLoopsOnly)
 {
     StartSound();
     KUnknownPtr<Sprite> sprite = MakeSprite({});
-    ASSERT_TRUE(Play(*sprite.Get(), "s0", 1, true));
-    ASSERT_TRUE(Play(*sprite.Get(), "s1"));
+    ASSERT_TRUE(Play(sprite, "s0", 1, true));
+    ASSERT_TRUE(Play(sprite, "s1"));
     // The new loop stops s0 before it looks for a slot, so it lands in slot 0; s1 is no loop and
     // plays on.
-    ASSERT_TRUE(Play(*sprite.Get(), "s2", 1, true));
-    EXPECT_EQ(fake->ChannelOf("s0"), 0u);
-    EXPECT_NE(fake->ChannelOf("s1"), 0u);
-    EXPECT_NE(fake->ChannelOf("s2"), 0u);
+    ASSERT_TRUE(Play(sprite, "s2", 1, true));
+    EXPECT_FALSE(HasChannel("s0"));
+    EXPECT_TRUE(HasChannel("s1"));
+    EXPECT_TRUE(HasChannel("s2"));
     EXPECT_TRUE(sprite->Sound().SlotAt(0).looped) << "the freed slot is taken";
     EXPECT_FALSE(sprite->Sound().SlotAt(1).looped);
     sprite->StopLoopedSounds();
-    EXPECT_EQ(fake->ChannelOf("s2"), 0u);
-    EXPECT_NE(fake->ChannelOf("s1"), 0u);
+    EXPECT_FALSE(HasChannel("s2"));
+    EXPECT_TRUE(HasChannel("s1"));
 }
 
 TEST_F(SpriteSoundTest, EightSoundsKeptAndEightPlayingAtOnce)
 {
     StartSound();
     KUnknownPtr<Sprite> sprite = MakeSprite({});
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Play(*sprite.Get(), ("s" + std::to_string(i)).c_str()));
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Play(sprite, ("s" + std::to_string(i)).c_str()));
     EXPECT_EQ(fake->channels.size(), 8u);
     // A ninth at once finds no slot: nothing starts.
-    EXPECT_TRUE(Play(*sprite.Get(), "s8"));
+    EXPECT_TRUE(Play(sprite, "s8"));
     // Play still returned true, so its result does not prove that a channel started; the count
     // does.
     EXPECT_EQ(fake->channels.size(), 8u);
-    EXPECT_EQ(fake->ChannelOf("s8"), 0u);
+    EXPECT_FALSE(HasChannel("s8"));
 
     // A ninth distinct one plays from the cache once a slot is free, but is not kept.
-    fake->Finish(fake->ChannelOf("s3"));
-    sprite->Update(kDt);
-    ASSERT_TRUE(Play(*sprite.Get(), "s9"));
-    EXPECT_NE(fake->ChannelOf("s9"), 0u);
+    FinishSound(sprite, "s3");
+    ASSERT_TRUE(Play(sprite, "s9"));
+    EXPECT_TRUE(HasChannel("s9"));
     ASSERT_EQ(sprite->Sound().Sounds().Count(), 8);
     for (const auto& sound : sprite->Sound().Sounds()) EXPECT_FALSE(sound->GetName().Equals("s9"));
 }
@@ -200,11 +215,11 @@
 TEST_F(SpriteSoundTest, NothingPlaysWithoutAManagerOrASound)
 {
     KUnknownPtr<Sprite> silent = MakeSprite({});
-    EXPECT_FALSE(Play(*silent.Get(), "s0"));
-    StartSound();
-    KUnknownPtr<Sprite> sprite = MakeSprite({});
-    EXPECT_FALSE(Play(*sprite.Get(), "missing"));
-    EXPECT_FALSE(Play(*sprite.Get(), "missing", 1, true));
+    EXPECT_FALSE(Play(silent, "s0"));
+    StartSound();
+    KUnknownPtr<Sprite> sprite = MakeSprite({});
+    EXPECT_FALSE(Play(sprite, "missing"));
+    EXPECT_FALSE(Play(sprite, "missing", 1, true));
     EXPECT_TRUE(fake->channels.empty());
 }
 
@@ -212,18 +227,16 @@
 {
     StartSound();
     KUnknownPtr<Sprite> sprite = MakeSprite({});
-    ASSERT_TRUE(Play(*sprite.Get(), "s0"));
-    ASSERT_TRUE(Play(*sprite.Get(), "s1", 1, true));
-    // The test's own reference goes first, so that destroying the entities frees the sprite.
-    sprite.Release();
-    EntityList::DestroyAllEntities();
-    EXPECT_EQ(fake->ChannelOf("s1"), 0u) << "a loop stops with its sprite";
-    EXPECT_NE(fake->ChannelOf("s0"), 0u);
+    ASSERT_TRUE(Play(sprite, "s0"));
+    ASSERT_TRUE(Play(sprite, "s1", 1, true));
+    FreeSprite(sprite);
+    EXPECT_FALSE(HasChannel("s1")) << "a loop stops with its sprite";
+    EXPECT_TRUE(HasChannel("s0"));
     EXPECT_EQ(OrphanChannelCount(), 1);
     UpdateSound(1.0f);
-    EXPECT_NE(fake->ChannelOf("s0"), 0u) << "the manager does not free it";
+    EXPECT_TRUE(HasChannel("s0")) << "the manager does not free it";
     DestroyOrphanChannels();
-    EXPECT_EQ(fake->ChannelOf("s0"), 0u);
+    EXPECT_FALSE(HasChannel("s0"));
     EXPECT_EQ(OrphanChannelCount(), 0);
 }
 
@@ -231,9 +244,8 @@
 {
     StartSound();
     KUnknownPtr<Sprite> sprite = MakeSprite({});
-    ASSERT_TRUE(Play(*sprite.Get(), "s0"));
-    sprite.Release();
-    EntityList::DestroyAllEntities();
+    ASSERT_TRUE(Play(sprite, "s0"));
+    FreeSprite(sprite);
     ASSERT_EQ(OrphanChannelCount(), 1);
     // TearDown repeats these calls, so they must also work when everything is already gone.
     ReleaseSoundCache();
@@ -251,12 +263,11 @@
     // Without a working output InitSound leaves no manager; TearDown still runs after the skip.
     if (!GetSoundManager()) GTEST_SKIP() << "no audio output here";
     KUnknownPtr<Sprite> sprite = MakeSprite({});
-    ASSERT_TRUE(Play(*sprite.Get(), "tone.wav"));
+    ASSERT_TRUE(Play(sprite, "tone.wav"));
     // Taken now because the slot goes with the sprite. The channel itself lives on as an orphan,
     // so the pointer holds until DestroyOrphanChannels.
     KSoundChannel* channel = sprite->Sound().SlotAt(0).channel;
-    sprite.Release();
-    EntityList::DestroyAllEntities();
+    FreeSprite(sprite);
     ReleaseSoundCache();  // the last reference to the sound goes
     ASSERT_EQ(OrphanChannelCount(), 1);
     EXPECT_TRUE(channel->IsPlaying());
